In SeekPanChitTarget, rework how a typed chit text becomes a target. Today the number reader returns 0 to mean "refused", although a receipt identification number may legitimately carry 0 in its number places. The date check also writes into the result from inside a refusal condition, and each form has its own refusal exit. This makes the rules hard to follow and easy to break when a form is changed. A refused date or number should be distinct from any real value, and a target should be filled only once both are known. Every typed text must keep giving the target it gives now.

SeekPanChitTarget reads three shapes of text: a date, a dash and a number; a bare number of up to 6 bytes for the work date; and a 13- or 14-byte text with a date in the first six places and a number in the next six. Each shape needs the same two results, a date and a chit number, and recalls nothing when either cannot be read. The present code never says this in one place, because each branch does its own reading, its own refusing and its own filling of `out`.

The first awkward point is `typedNo`. It returns 0 for a refused number, and its comment justifies this by saying that numbers start at 1. That holds for the two typed forms, but the 13- and 14-byte branch applies no such lower limit and puts whatever whole number it reads into `chtNo`. So 0 means "refused" in two branches and can be an ordinary value in the third. Anyone who reused `typedNo` or its convention for identification numbers would silently change what they accept.

The second point is `dated`. It looks like a question, since it returns a bool and is called inside an `if`, but on success it also assigns `out.date`. The date therefore enters the result in the middle of a refusal test, while `kind` and `chtNo` are assigned afterwards. In the work-date branch `out.date` is assigned directly instead. This is correct today, but it relies on each failing branch leaving with `return {}` before `kind` and `chtNo` are assigned.

I want both readers to return `std::optional`, so that an absent value is separate from every real one. `dated` then returns the `yyyyMMdd` text or nothing, and no longer touches the result. `typedNo` returns a number from 1 upwards or nothing. The number in an identification number gets its own reader, `printedNo`, because its rule really is different: `wholeNumber(6)` instead of `codeNumber(6)`, and no minimum of 1. The remark about the six places and the exponent belongs with that reader.

With those in place, each branch only has to say where its date and number come from. A single test after the branches refuses the text when either is missing, and the target is built below that test. A length that fits no form reaches the same test with both values empty, so it needs no handling of its own. The kind starts as `SaleChit`, and only the 13-byte form changes it to `ScreenPrint`; that starting value cannot leak out for a refused text, because the refusal returns a default target.

I considered keeping the sentinel and moving it to -1, which would be a smaller change. However, `wholeNumber` is a signed rule, so a negative number is not obviously impossible in the identification form, and the next reader would have to work that out again. Splitting each form into its own function is the other option, but the forms share the trimmed text, the length and the century, so short lambdas inside the function suit it better.

Two inputs show that results hold. With the work date 2026-12-14, `260231-5` now reads the number 5, then `dated` rejects 20260231 and the branch returns a default target. Under the new code the number is again 5, the date is empty, and the common test returns the same default target. The 13-digit `2603140000001` has `000000` in places 7 to 12; both versions give `ScreenPrint`, the date 20260314 and the number 0. By contrast, `260314-0` is refused in both, because `typedNo` requires at least 1.

Two details need care. The dash must still be tested before the lengths, since `260314-123456` is 13 characters long. The date and the number are now both read even when one of them fails, and the date comes first; both readers only look at the text, so this should have no visible effect. The file now uses `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it.

The sale recall code passes the work year, month and day and acts on the target it gets back, so the signature and the results have to stay as they are. Tests should pin the boundary between a refused number and a real 0: `260314-0` and a bare `0` recall nothing, while the 13-digit text above keeps its number 0. They should also cover an invalid date in the dashed form and in an identification number, an empty text, and a length such as 9 that fits no form.

@@ -4,6 +4,8 @@
  * bytes, and a refused text gives a target of kind None.
  */
 #include "sales/chit_recall.h"
+
+#include <optional>
 
 #include <QDate>
 
@@ -16,40 +18,47 @@
     const qint32 len = glByteLen(t);
     // The two-digit year takes its century from the work year: in 2026, 260314 becomes 20260314.
     const QString century = QString::number(workYear).left(2);
-    ChitRecallTarget out;
-    auto dated = [&](const QString &yymmdd) {
+    auto dated = [&](const QString &yymmdd) -> std::optional<QString> {
         const QString date = century + yymmdd;
-        if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid()) return false;
-        out.date = date;
-        return true;
+        if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid()) return std::nullopt;
+        return date;
     };
     // A typed chit number is 1 to 999999; any other number, one past every amount included, recalls nothing.
-    auto typedNo = [](const QString &text) {
-        // 0 stands for refused, which is free for that use because numbers start at 1.
+    auto typedNo = [](const QString &text) -> std::optional<qint32> {
         const MoneyEntryRead r = gReadLeadingEntry(moneyentry::codeNumber(6), text);
-        return r.taken && r.value >= Currency(1) ? qint32(r.value.wholeTrunc()) : 0;
+        if (!r.taken || r.value < Currency(1)) return std::nullopt;
+        return qint32(r.value.wholeTrunc());
     };
+    // The six places of an identification number are not range-checked, so 0 is a number here; only an
+    // exponent reads beyond them.
+    auto printedNo = [](const QString &text) -> std::optional<qint32> {
+        const MoneyEntryRead r = gReadLeadingEntry(moneyentry::wholeNumber(6), text);
+        if (!r.taken) return std::nullopt;
+        return qint32(r.value.wholeTrunc());
+    };
+    // Each form names its date and its number; one that cannot be read stays empty.
+    ChitRecallTarget::Kind kind = ChitRecallTarget::SaleChit;
+    std::optional<QString> date;
+    std::optional<qint32> no;
     // Tested before the lengths, since 260314-123456 is 13 characters long and would otherwise be
     // read as a screen-print chit.
     if (len >= 7 && gsMidB2(t, 7, 1) == QStringLiteral("-")) {
-        const qint32 no = typedNo(gsMidB2(t, 8));
-        if (no == 0 || !dated(gsLeftB2(t, 6))) return {};
-        out.kind = ChitRecallTarget::SaleChit;
-        out.chtNo = no;
+        date = dated(gsLeftB2(t, 6));
+        no = typedNo(gsMidB2(t, 8));
     } else if (len <= 6) {
-        const qint32 no = typedNo(t);
-        if (no == 0) return {};
-        out.kind = ChitRecallTarget::SaleChit;
-        out.date = QString::number(workYear) + QStringLiteral("%1%2").arg(workMon, 2, 10, QLatin1Char('0')).arg(workDay, 2, 10, QLatin1Char('0'));
-        out.chtNo = no;
+        date = QString::number(workYear) + QStringLiteral("%1%2").arg(workMon, 2, 10, QLatin1Char('0')).arg(workDay, 2, 10, QLatin1Char('0'));
+        no = typedNo(t);
     } else if (len == 14 || len == 13) {
-        // The six places of an identification number are not range-checked; only an exponent reads beyond them.
-        const MoneyEntryRead no = gReadLeadingEntry(moneyentry::wholeNumber(6), gsMidB2(t, 7, 6));
-        if (!no.taken || !dated(gsLeftB2(t, 6))) return {};
-        out.kind = len == 14 ? ChitRecallTarget::SaleChit : ChitRecallTarget::ScreenPrint;
-        out.chtNo = qint32(no.value.wholeTrunc());
+        date = dated(gsLeftB2(t, 6));
+        no = printedNo(gsMidB2(t, 7, 6));
+        if (len == 13) kind = ChitRecallTarget::ScreenPrint;
     }
-    // Lengths that fit no form arrive here with kind still None.
+    // Lengths that fit no form arrive here with both still empty.
+    if (!date || !no) return {};
+    ChitRecallTarget out;
+    out.kind = kind;
+    out.date = *date;
+    out.chtNo = *no;
     return out;
 }
 
